The sampling-device tests only ever see one camera come back from a registration, while the page sends all chosen cameras in one list. A registry that lost a camera, mixed up two entries or kept one that was no longer chosen could still pass. Please cover lists of several cameras without relying on the order in which they are answered: the answer and the snapshot, a following list that shares only some cameras, a refused request, the status requests queued for a session, and the registration that still happens when the snapshot fails. Program behaviour stays as it is.

The command set_sampling_devices_ready takes a list, and the page replaces the whole registry with it. The tests here exercise that command with very small lists. The poisoned-runtime test registers one camera named cam, the refused request in the settle-time test carries an empty devices array, and the helper devices_of hands back the whole array as one string. What is missing is a check that two cameras live in the registry side by side.

That gap matters because mistakes in replacing a list often appear only from the second element on. Suppose a registration cleared the map inside its loop, once per item. A list holding only cam would still end with cam registered, so the poisoned-lock check on map.at("cam") would pass. With a list of left and right, the same mistake would leave right alone, and the operator would lose a chosen camera without any error.

The obvious way to cover this is to pass a longer list to devices_of and compare strings. I do not want that, because the comparison would then also fix the order of the cameras. The header promises which records remain, but it says nothing about their order. A test that pins an order might fail after a harmless change of the container, or even between standard libraries.

So I compare cameras as a set. A new helper, device_texts, parses the body of an answer or a snapshot and returns one string per camera, and the checks use the UnorderedElementsAre matchers from gmock, which the file already includes. It parses with nlohmann::ordered_json, as devices_of does, so the order of the members inside each camera is still checked. Only the order between cameras is left free.

The expected text of a camera is long, and most of it is the same every time. A small function, camera_text, builds it from the id, the name, the two flags and optionally the settings. It fills in the idle mode, kProgramVersion and an empty lastError. That suits the two tests that compare whole cameras, because neither of them sets a version in the runtime record beforehand. It would not suit the snapshot test, where the version is 0.2.0, so there I check only the queue.

Sending a list also gets its own helper, register_devices, which wraps the array in the request and returns the whole response. devices_of calls it and keeps its result and its check on response.ok. The poisoned-lock test needs the response rather than the devices, since it expects an error text. Keeping the sending apart from the parsing lets both kinds of test share it.

The main new test sends four items: a, b, an item with a blank id, and a again. The first a is named Old, is not ready and has an exposure of 5. The second a has no name and no settings, and both its flags are true. According to the header, the last item of an id wins and a missing name falls back to the id. The expected a is therefore named a, with both flags true and cameraSettings null, so nothing of the first item may survive.

Camera b in that list carries an exposure of 12.5 and an fps of 30, and the expected text for its settings is {"exposureMs":12.5,"fps":30.0}. Having settings on b and none on the final a shows that one camera's values do not end up on another. The blank item must vanish without taking its neighbours along, so exactly two cameras are expected. The snapshot command must then return the same two.

The next step in that test is a list that overlaps the first one: b again with other values, and a new camera c. Camera a must be gone, b must have the new name, flags and settings, and c must be there. An implementation that merged lists would return three cameras. I give b its name and an exposure explicitly in the second list, so that the test does not depend on what happens to values a request leaves out.

The refused request in the settle-time test says that the arguments are refused before the command runs, but at present it proves this only through the stored 450. Its devices array is empty, so it would also empty the registry if the command did run in part. I register left and right just before it. That registration has no settings, so the 450 stays, and after the refusal both cameras must still be in the snapshot. Today the test would not notice if they had been removed.

For the status request, the snapshot test ends by reading the snapshot, and nothing checks the queue after that. I first expect the queue to be empty, which shows that the earlier registration queued a single request and that reading adds none. Then I send the two cameras and after them an empty list, and each time I expect exactly one item with APP_STATUS_QUEUE_ACTION. This catches one request per camera as well as a request skipped for an empty list. The header supports both expectations, since each replacement asks the session for a fresh app_status.

In that loop I compare the action and the number of items, but not the data. The test already checks {"need_response":true,"ready":true} for one ready camera. Whether the ready member would be the same for an empty list is something I would have to check in the implementation. The action alone answers the question asked here, so the test need not take a position on it.

In the poisoned-lock test the call answers the error for workspace_mqtt.runtime, and yet the registration has taken place. Today that is shown for cam only. With kTwoCameras in the request, I expect a map of size 2 and the version 0.1.17 on both left and right. This is stricter than before, because a write that stopped after the first camera would now fail the test. The expected error text does not change.

All of these expectations come from the header's description or from checks that already exist, so they should hold for the program as it is. No production code changes, and no existing expectation becomes weaker. The new standard includes are string and vector, which the helpers use directly. The opening comment of the file lists what the tests cover, so it also has to mention lists of several cameras.

@@ -1,7 +1,11 @@
-// The sampling-device registry through its commands: the registration rules as a table, the
-// stored settle time, the app_status request, the snapshot, and poisoned locks.
+// The sampling-device registry through its commands: the registration rules as a table, lists of
+// several cameras, the stored settle time, the app_status request, the snapshot, and poisoned
+// locks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "capture_workflow/sampling_devices.h"
 #include "capture_workflow/tests/workflow_test_support.h"
@@ -14,6 +18,19 @@
 
 // The program's version the commands are given; records take it while no session set one.
 constexpr const char* kProgramVersion = "0.1.17";
+
+// Two cameras in one list: the first has a name, the second falls back to its id.
+constexpr const char* kTwoCameras =
+    R"([{"deviceId":"left","deviceName":"Left","ready":true,"initReady":true},{"deviceId":"right","ready":true,"initReady":false}])";
+
+// The text an idle camera is answered with when it was registered under the program's version.
+std::string camera_text(const std::string& id, const std::string& name, bool ready, bool init_ready,
+                        const std::string& settings = "null") {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return R"({"deviceId":")" + id + R"(","deviceName":")" + name + R"(","ready":)" + flag(ready) +
+         R"(,"initReady":)" + flag(init_ready) + R"(,"cameraSettings":)" + settings +
+         R"(,"captureMode":"idle","appVersion":")" + kProgramVersion + R"(","lastError":""})";
+}
 
 // Sends the registry's commands through a test application, so argument parsing and answer texts
 // are checked too. Tests reach into the state directly for what no command here sets, such as the
@@ -38,8 +55,20 @@
     EXPECT_TRUE(outcome.answered_on_return) << command << " is synchronous";
     return outcome.response;
   }
+  // Registers the list, without settings for the capture preparation.
+  vrex::framework::InvokeResponse register_devices(const std::string& devices_json) {
+    return call("set_sampling_devices_ready", R"({"request":{"devices":)" + devices_json + "}}");
+  }
+  // One text per camera of a registration's answer or of a snapshot. The order between cameras is
+  // not promised, so lists of several are compared without it.
+  static std::vector<std::string> device_texts(const std::string& body) {
+    const auto parsed = nlohmann::ordered_json::parse(body);
+    std::vector<std::string> texts;
+    for (const auto& device : parsed["devices"]) texts.push_back(device.dump());
+    return texts;
+  }
   std::string devices_of(const std::string& devices_json) {
-    const auto response = call("set_sampling_devices_ready", R"({"request":{"devices":)" + devices_json + "}}");
+    const auto response = register_devices(devices_json);
     EXPECT_TRUE(response.ok) << response.body;
     // The ordered JSON type keeps the members as they were answered. The plain one would sort them
     // by name, and the comparison with the expected text would no longer check their order.
@@ -90,6 +119,33 @@
               ::testing::HasSubstr(R"("appVersion":" 2.0 ")"));
 }
 
+TEST_F(SamplingDevicesTest, SeveralCamerasInOneList) {
+  // "a" comes twice, with "b" and a blank id between. Its later item counts as a whole: the name
+  // falls back to the id and not to "Old", and the earlier exposure is gone. The settings of "b"
+  // stay with "b".
+  const auto first = register_devices(
+      R"([{"deviceId":"a","deviceName":"Old","ready":false,"initReady":false,"cameraSettings":{"exposureMs":5,"fps":null}},)"
+      R"({"deviceId":"b","deviceName":"Left","ready":true,"initReady":false,"cameraSettings":{"exposureMs":12.5,"fps":30}},)"
+      R"({"deviceId":" ","ready":true,"initReady":true},)"
+      R"({"deviceId":"a","ready":true,"initReady":true}])");
+  ASSERT_TRUE(first.ok) << first.body;
+  const auto both = ::testing::UnorderedElementsAre(
+      camera_text("a", "a", true, true),
+      camera_text("b", "Left", true, false, R"({"exposureMs":12.5,"fps":30.0})"));
+  EXPECT_THAT(device_texts(first.body), both);
+  EXPECT_THAT(device_texts(call("sampling_devices_runtime").body), both);
+
+  // A list that shares only "b" with the one before: "a" goes, "b" takes its new values, "c" comes.
+  const auto second = register_devices(
+      R"([{"deviceId":"b","deviceName":"Right","ready":false,"initReady":true,"cameraSettings":{"exposureMs":8.5,"fps":null}},)"
+      R"({"deviceId":"c","deviceName":"Top","ready":true,"initReady":true}])");
+  ASSERT_TRUE(second.ok) << second.body;
+  EXPECT_THAT(device_texts(second.body),
+              ::testing::UnorderedElementsAre(
+                  camera_text("b", "Right", false, true, R"({"exposureMs":8.5,"fps":null})"),
+                  camera_text("c", "Top", true, true)));
+}
+
 TEST_F(SamplingDevicesTest, SettleTimeIsStoredBoundedAndKeptWhenAbsent) {
   const auto settle = [&] { return call("read_capture_preparation_settings").body; };
   // 300 ms applies before any registration has stored a value.
@@ -110,13 +166,18 @@
     ASSERT_TRUE(call("set_sampling_devices_ready", std::string(R"({"request":{"devices":[])") + member + "}}").ok);
     EXPECT_EQ(settle(), stored) << member;
   }
+  // Cameras for the refused request below to leave alone.
+  ASSERT_TRUE(register_devices(kTwoCameras).ok);
   // A negative value is not raised to 0: the arguments are refused before the command runs, so the
-  // 450 stored earlier stays.
+  // 450 stored earlier stays, and the empty list beside it removes no camera.
   const auto refused = call("set_sampling_devices_ready",
                             R"({"request":{"devices":[],"capturePreparationSettings":{"imagePatternSettleMs":-1}}})");
   EXPECT_FALSE(refused.ok);
   EXPECT_THAT(refused.body, ::testing::StartsWith("invalid args `request` for command `set_sampling_devices_ready`"));
   EXPECT_EQ(settle(), R"({"imagePatternSettleMs":450})");
+  EXPECT_THAT(device_texts(call("sampling_devices_runtime").body),
+              ::testing::UnorderedElementsAre(camera_text("left", "Left", true, true),
+                                              camera_text("right", "right", true, false)));
 }
 
 TEST_F(SamplingDevicesTest, SnapshotAndAppStatus) {
@@ -144,18 +205,33 @@
   EXPECT_TRUE(queued.item->retain);
   // Reading the snapshot afterwards gives the same text as the registration answered.
   EXPECT_EQ(call("sampling_devices_runtime").body, response.body);
+  // The registration queued one request and the reading none.
+  EXPECT_FALSE(queue.try_receive());
+  // A registration queues one request whatever the length of its list: not one for each camera,
+  // and not none when the list is empty.
+  for (const char* devices : {kTwoCameras, "[]"}) {
+    const auto answer = register_devices(devices);
+    ASSERT_TRUE(answer.ok) << answer.body;
+    auto next = queue.try_receive();
+    ASSERT_TRUE(next) << devices;
+    EXPECT_EQ(next.item->action, mqtt_service::APP_STATUS_QUEUE_ACTION) << devices;
+    EXPECT_FALSE(queue.try_receive()) << devices;
+  }
 }
 
 TEST_F(SamplingDevicesTest, PoisonedLocks) {
   // A poisoned runtime: registration falls back to the configured version, then the snapshot fails.
   state->workspace_runtime->poison_for_testing();
-  const auto failed = call("set_sampling_devices_ready",
-                           R"({"request":{"devices":[{"deviceId":"cam","ready":true,"initReady":true}]}})");
+  const auto failed = register_devices(kTwoCameras);
   EXPECT_EQ(failed.body, state_poisoned_error("workspace_mqtt.runtime"));
-  // The call answered an error, yet the camera is registered: the map is written before the
+  // The call answered an error, yet both cameras are registered: the map is written before the
   // snapshot fails, and nothing is rolled back. A caller must not take the error to mean that the
   // registry is unchanged.
-  change_locked(*state->sampling_devices, [](SamplingDeviceMap& map) { EXPECT_EQ(map.at("cam").app_version, "0.1.17"); });
+  change_locked(*state->sampling_devices, [](SamplingDeviceMap& map) {
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("left").app_version, "0.1.17");
+    EXPECT_EQ(map.at("right").app_version, "0.1.17");
+  });
 
   state->capture_preparation_settings->poison_for_testing();
   EXPECT_EQ(call("read_capture_preparation_settings").body, state_poisoned_error("sampling_devices.preparation_settings"));
